Right-clicking a themed form's title bar opens no window menu, although system-drawn title bars usually offer one. Users who reach for it there find no way to restore, minimise, maximise or close the window. A right-click on the title bar or its window buttons should open a menu with those four commands. It should offer only what the bar's visible buttons allow, grey out Restore or Maximise according to the window's state, and disappear when the window is hidden. Full-screen windows and bars without buttons show no menu. The bar now keeps these right-clicks from the form.

The title bar connects the `clicked` signals of its buttons to operations on `window()`. The handler of `FMaximise` toggles between `showNormal` and `showMaximized`, and the handler of `FClose` calls `close`. Nothing in the constructor deals with a context menu request, so a right-click leads to none of these commands. On a system-drawn title bar the same gesture normally opens a window menu, and a form that draws its own bar has to supply one itself.

The header has no `contextMenuEvent` override and no member for a menu, and I want to keep it unchanged. Qt offers a way that needs neither: with the `Qt::CustomContextMenu` policy, the widget emits `customContextMenuRequested`, and I can connect that signal in the constructor. This is better than reacting to the right button in the mouse handlers, because the platform decides whether a menu opens on press or on release. With the signal I follow that convention without having to know it.

This policy has one consequence that callers can notice. With the default policy, a context menu event that the bar ignores travels on to its parent, so a form could answer it with a menu of its own. From now on the bar accepts the event, even when it opens no menu. I think that is right for a title bar, and a program that wants something else can still set another policy on the bar.

The window buttons need no separate handling. A `QAbstractButton` has no context menu of its own, so the request passes from the button to the bar with its position converted. A right-click on Close therefore opens the same menu as a right-click on the caption. Other controls placed on the bar behave in the same way, unless they have their own context menu, as a line edit does.

The commands already exist as click handlers, so each menu entry triggers `QAbstractButton::click` on the matching button. I could call `showMaximized` and `close` from the menu directly, but then the behaviour would be written twice, and code connected to a button's `clicked` signal would miss a command chosen from the menu. Restore and Maximise both belong to `FMaximise`, whose handler is a toggle. That is safe as long as only the entry that fits the current state is enabled.

The buttons also settle which entries appear. `UpdateButtons` already computes their visibility from `FResizable`, `FMinimisable`, `FClosable` and the window type, so an entry is visible exactly when its button is not hidden. Evaluating those rules a second time for the menu would let the two drift apart. An entry also follows its button's enabled state, because `click` does nothing on a disabled button and the menu should not offer a command without effect.

Take a maximised window whose bar shows all three buttons. Today a right-click on its caption opens no menu. With the change, the menu lists Restore, Minimise, Maximise and, after a separator, Close, and Maximise is grey because the window is already maximised. Once the window is back to normal, the next right-click gives the same list with Restore grey and Maximise enabled.

Now take a fixed-size dialog that calls `setMinimisable(false)` and `setClosable(false)`, which is what the program's About box does. If its size limits are equal, `FMaximise` is hidden as well, so none of the four entries is visible. `QMenu::isEmpty` ignores hidden actions and separators, so it returns true here. The menu is then deleted before it is shown, and no empty frame appears. If only Close remains, `QMenu` collapses the leading separator by default.

The state can change while the menu is open, for example when the program calls `setMinimisable` or the window is maximised by other means. All these paths already end in `UpdateButtons`, so that is the place to refresh an open menu. I update the visible and enabled flags of the existing actions and do not rebuild the list. A chosen Maximise entry can change the window state while its action is still being triggered, and clearing the menu at that moment would delete that very action. If the refresh leaves no visible entry, the menu closes.

Opening the menu can also interfere with dragging. A popup takes the pointer, so if the left button is still held, its release may never reach the bar. `FPressPos` or `FDragging` would then keep its value, and the window could follow the pointer after the menu has gone. I clear both as soon as a menu has actually opened. In a full-screen window the handler returns at once, so there is no menu in that state.

The menu is created for each request and has `Qt::WA_DeleteOnClose` set, so it costs nothing until someone asks for it and it picks up the current palette. It is shown with `popup` and not with `exec`, which avoids a nested event loop inside a title bar whose window may be closed from that very menu. The menu is a child of the bar with a fixed object name, so `UpdateButtons` can find it without a new member. The search covers direct children with that name, which leaves menus that a form puts on the bar under other names alone.

A popup is a window in its own right, and Qt does not hide it when the window containing its parent is hidden. If the program hides the form while the menu is open, the menu would stay on the screen alone. `eventFilter` already receives the events of the top-level window, so handling `QEvent::Hide` there and closing the menu is enough. The event still goes on to the base class as before.

I want the entries to carry the same symbols as the buttons. At present `paintEvent` of the button draws them inline, around the centre of its own `rect()`, so I move that drawing into a function that takes a painter, an area, a kind and a colour. A 46 by 32 button has its centre at (23, 16), so the Close cross runs from x = 18 to x = 28 both before and after the move. In a 16-pixel menu icon the centre is (8, 8) and the same cross runs from 3 to 13. The icon uses the menu's text colour and has a separate pixmap for the disabled state, so it suits light and dark palettes.

A test should emit `customContextMenuRequested` on a shown form's bar and inspect the resulting `QMenu` child. It should check which entries are visible for different combinations of minimisable, closable and resizable, and that exactly one of Restore and Maximise is enabled when the Maximise button is shown. Triggering Close should emit `clicked` on `CloseButton()`. It is also worth checking that no menu appears in full screen or with every button hidden, that hiding the form closes an open menu, and that `setMinimisable(false)` removes the Minimise entry from one that is already open.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uilib/forms/FXTitleBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -13,7 +17,11 @@
 // and the caption rectangle step by it.
 constexpr int ButtonWidth = 46;
 
-// The same translated name serves as each button's accessible name and its tooltip. A kind outside
+// The side of the icons in the window menu, in device-independent pixels.
+constexpr int MenuIconSize = 16;
+
+// The same translated name serves as each button's accessible name and its tooltip, and as the
+// text of the matching entry in the window menu. A kind outside
 // the switch gives an empty string.
 QString ButtonName(FXTitleBarButtonKind kind) {
     switch (kind) {
@@ -28,251 +36,16 @@
     }
     return {};
 }
-} // namespace
-
-// Gives false with no widget, with no native window handle yet, or when the platform declines the
-// move.
-bool StartSystemMove(QWidget* window) {
-    QWindow* handle = window ? window->windowHandle() : nullptr;
-    return handle != nullptr && handle->startSystemMove();
-}
-
-bool StartSystemResize(QWidget* window, Qt::Edges edges) {
-    QWindow* handle = window ? window->windowHandle() : nullptr;
-    return handle != nullptr && handle->startSystemResize(edges);
-}
-
-// The bar starts 32 pixels high and as wide as its parent, or 400 without one. The filter sits on
-// the top-level window so that state, activation and title changes reach eventFilter. Without a
-// parent, changeEvent installs it once the bar is reparented.
-FXTitleBar::FXTitleBar(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("TitleBar"));
-    resize(parent ? parent->width() : 400, 32);
-    FMinimise = new FXTitleBarButton(FXTitleBarButtonKind::Minimise, this);
-    FMaximise = new FXTitleBarButton(FXTitleBarButtonKind::Maximise, this);
-    FClose = new FXTitleBarButton(FXTitleBarButtonKind::Close, this);
-    // The buttons act on window(), the top-level widget that holds the bar, not on the bar itself.
-    connect(FMinimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(FMaximise, &QAbstractButton::clicked, this,
-            [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
-    connect(FClose, &QAbstractButton::clicked, this, [this] { window()->close(); });
-    if (parent != nullptr) window()->installEventFilter(this);
-    LayoutButtons();
-}
-
-// The buttons read their colours from the bar's Colors() in their own paintEvent, so each needs
-// repainting as well.
-void FXTitleBar::setColors(const TitleBarColors& value) {
-    FColors = value;
-    update();
-    FMinimise->update();
-    FMaximise->update();
-    FClose->update();
-}
-
-void FXTitleBar::setShowCaption(bool value) {
-    if (FShowCaption == value) return;
-    FShowCaption = value;
-    update();
-}
-
-void FXTitleBar::setCaptionCentred(bool value) {
-    if (FCaptionCentred == value) return;
-    FCaptionCentred = value;
-    update();
-}
-
-// Only visible buttons take room, after a 12-pixel left margin. For example, a 400-pixel bar with
-// all three buttons gives a caption 400 − 138 − 12 = 250 wide, starting at x = 12. The width is
-// clamped at 0 for narrow bars.
-QRect FXTitleBar::CaptionRect() const {
-    int buttons = 0;
-    for (const FXTitleBarButton* button : {FClose, FMaximise, FMinimise})
-        if (!button->isHidden()) buttons += ButtonWidth;
-    return QRect(12, 0, std::max(0, width() - buttons - 12), height());
-}
-
-// Visible buttons are placed from the right in the order Close, Maximise, Minimise, so a hidden
-// one leaves no gap. At width 400: Close at 354, Maximise at 308, Minimise at 262. Other controls
-// on the bar are not moved.
-void FXTitleBar::LayoutButtons() {
-    int right = width();
-    for (FXTitleBarButton* button : {FClose, FMaximise, FMinimise}) {
-        if (button->isHidden()) continue;
-        right -= ButtonWidth;
-        button->setGeometry(right, 0, ButtonWidth, height());
-    }
-}
-
-void FXTitleBar::setResizable(bool value) {
-    if (FResizable == value) return;
-    FResizable = value;
-    UpdateButtons();
-}
-
-void FXTitleBar::setMinimisable(bool value) {
-    if (FMinimisable == value) return;
-    FMinimisable = value;
-    UpdateButtons();
-}
-
-void FXTitleBar::setClosable(bool value) {
-    if (FClosable == value) return;
-    FClosable = value;
-    UpdateButtons();
-}
-
-// Without setResizable, a window whose minimum and maximum sizes differ counts as resizable, so a
-// fixed 300×200 form hides Maximise. Tool windows never get Minimise or Maximise. While the window
-// is maximised, the button becomes Restore so its glyph and tooltip follow the state.
-void FXTitleBar::UpdateButtons() {
-    QWidget* form = window();
-    const bool resizable = FResizable.value_or(form->minimumSize() != form->maximumSize());
-    FMaximise->setVisible(resizable && form->windowType() != Qt::Tool);
-    FMaximise->setKind(form->isMaximized() ? FXTitleBarButtonKind::Restore : FXTitleBarButtonKind::Maximise);
-    FMinimise->setVisible(FMinimisable && form->windowType() != Qt::Tool);
-    FClose->setVisible(FClosable);
-    LayoutButtons();
-}
-
-// Active and inactive colours switch as soon as the window gains or loses focus, because
-// eventFilter repaints on those events.
-void FXTitleBar::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const bool active = window()->isActiveWindow();
-    painter.fillRect(rect(), active ? FColors.Background : FColors.InactiveBackground);
-    if (!FShowCaption) return;
-    painter.setPen(active ? FColors.Foreground : FColors.InactiveForeground);
-    const QRect caption = CaptionRect();
-    // The window title is cut with an ellipsis at the right to fit the caption rectangle.
-    painter.drawText(
-        caption, Qt::AlignVCenter | (FCaptionCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
-}
-
-void FXTitleBar::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    UpdateButtons();
-}
-
-// Only the press position is recorded, and mouseMoveEvent decides on a move. Other buttons and
-// full-screen windows go to the base class and start no drag.
-void FXTitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || window()->isFullScreen()) return QWidget::mousePressEvent(event);
-    FPressPos = event->globalPosition().toPoint();
-}
-
-void FXTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = event->globalPosition().toPoint();
-    // In a hand-made drag, the pointer keeps the same offset from the frame's top-left.
-    if (FDragging) {
-        window()->move(position - FDragOffset);
-        return;
-    }
-    if (!FPressPos || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    // Below the platform's start-drag distance, the press still counts as a click.
-    if ((position - *FPressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-        return;
-    // The press is cleared first, so each press tries to move the window only once.
-    const QPoint pressed = *FPressPos;
-    FPressPos.reset();
-    // The way travelled before the move began is not lost.
-    window()->move(window()->pos() + position - pressed);
-    // When the system move starts, the window system holds the pointer until release.
-    if (StartSystemMove(window())) return;
-    // The window system cannot move the window: it follows the pointer by hand.
-    FDragging = true;
-    // The offset is taken after the catch-up move, so the window does not jump on the next move
-    // event.
-    FDragOffset = position - window()->frameGeometry().topLeft();
-}
-
-// Ends both the system-started and the hand-made drag.
-void FXTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    FDragging = false;
-    FPressPos.reset();
-    QWidget::mouseReleaseEvent(event);
-}
-
-// Clearing the press keeps the second click from starting a drag. Only a visible Maximise reacts,
-// and click() runs its handler, which toggles between maximised and normal.
-void FXTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    FPressPos.reset();
-    if (event->button() != Qt::LeftButton || !FMaximise->isVisible()) return;
-    FMaximise->click();
-}
-
-// Show and WindowStateChange rerun UpdateButtons to refresh button visibility and the
-// Maximise/Restore glyph. Every event is passed on, never consumed here.
-bool FXTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window()) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Show:
-            UpdateButtons();
-            break;
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::WindowTitleChange:
-            update();
-            break;
-        default:
-            break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-// After reparenting, window() may be a different top-level widget, so the filter is installed on
-// it.
-void FXTitleBar::changeEvent(QEvent* event) {
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) window()->installEventFilter(this);
-}
-
-FXTitleBarButton::FXTitleBarButton(FXTitleBarButtonKind kind, FXTitleBar* parent)
-    : QAbstractButton(parent), FKind(kind) {
-    // Window buttons are reached through the window manager's keys, as on every window.
-    setFocusPolicy(Qt::NoFocus);
-    // Hover events make the button repaint on enter and leave, so underMouse picks the hover
-    // colours.
-    setAttribute(Qt::WA_Hover);
-    setAccessibleName(ButtonName(kind));
-    setToolTip(ButtonName(kind));
-}
-
-void FXTitleBarButton::setKind(FXTitleBarButtonKind value) {
-    if (FKind == value) return;
-    FKind = value;
-    setAccessibleName(ButtonName(value));
-    setToolTip(ButtonName(value));
-    update();
-}
-
-void FXTitleBarButton::paintEvent(QPaintEvent*) {
-    // This relies on the parent being an FXTitleBar, as the constructor's parameter requires.
-    auto* bar = static_cast<FXTitleBar*>(parentWidget());
-    const TitleBarColors& colors = bar->Colors();
-    const bool active = window()->isActiveWindow();
-    QColor background = active ? colors.ButtonBackground : colors.ButtonInactiveBackground;
-    QColor foreground = active ? colors.ButtonForeground : colors.ButtonInactiveForeground;
-    // Pressed colours take precedence over hover, and both over the active or inactive ones.
-    if (isDown()) {
-        background = colors.ButtonPressedBackground;
-        foreground = colors.ButtonPressedForeground;
-    } else if (underMouse()) {
-        background = colors.ButtonHoverBackground;
-        foreground = colors.ButtonHoverForeground;
-    }
-    QPainter painter(this);
-    painter.fillRect(rect(), background);
+
+// Ten-pixel glyphs drawn as lines, so they look the same with any symbol font. The buttons and the
+// window menu share them.
+void DrawGlyph(QPainter& painter, const QRectF& area, FXTitleBarButtonKind kind, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(foreground, 1));
-    // Ten-pixel glyphs drawn as lines, so they look the same with any symbol font.
-    const QPointF c = QRectF(rect()).center();
+    painter.setPen(QPen(color, 1));
+    const QPointF c = area.center();
     // Half the glyph size: 5 gives the ten-pixel glyphs.
     const qreal s = 5;
-    switch (FKind) {
+    switch (kind) {
     case FXTitleBarButtonKind::Minimise:
         painter.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
         break;
@@ -292,3 +65,328 @@
         break;
     }
 }
+
+// A button's glyph as a menu icon, in the palette's text colours for enabled and disabled entries.
+QIcon GlyphIcon(FXTitleBarButtonKind kind, const QPalette& palette, qreal ratio) {
+    QIcon icon;
+    for (const bool enabled : {true, false}) {
+        QPixmap pixmap(QSize(MenuIconSize, MenuIconSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawGlyph(painter, QRectF(0, 0, MenuIconSize, MenuIconSize), kind,
+                  palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter.end();
+        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Maximise and Restore are two kinds of the same button.
+FXTitleBarButton* ButtonFor(const FXTitleBar* bar, FXTitleBarButtonKind kind) {
+    if (kind == FXTitleBarButtonKind::Close) return bar->CloseButton();
+    return kind == FXTitleBarButtonKind::Minimise ? bar->MinimiseButton() : bar->MaximiseButton();
+}
+
+// An entry is visible while its button is. Of Restore and Maximise, only the one that changes the
+// window's state is enabled. The actions are kept, since one of them may be running right now.
+void UpdateWindowMenu(const QMenu* menu, const FXTitleBar* bar) {
+    const bool maximised = bar->window()->isMaximized();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto kind = static_cast<FXTitleBarButtonKind>(action->data().toInt());
+        const FXTitleBarButton* button = ButtonFor(bar, kind);
+        bool enabled = button->isEnabled();
+        if (kind == FXTitleBarButtonKind::Restore) enabled = enabled && maximised;
+        if (kind == FXTitleBarButtonKind::Maximise) enabled = enabled && !maximised;
+        action->setVisible(!button->isHidden());
+        action->setEnabled(enabled);
+    }
+}
+
+// The window menus of the bar that are not deleted yet, told from other menus by their name.
+QList<QMenu*> WindowMenus(const FXTitleBar* bar) {
+    return bar->findChildren<QMenu*>(QStringLiteral("WindowMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the window menu at a global position. Gives false, opening nothing, when the bar shows no
+// button and the menu would be empty.
+bool OpenWindowMenu(FXTitleBar* bar, const QPoint& position) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FXTitleBarButtonKind kind : {FXTitleBarButtonKind::Restore, FXTitleBarButtonKind::Minimise,
+                                            FXTitleBarButtonKind::Maximise, FXTitleBarButtonKind::Close}) {
+        if (kind == FXTitleBarButtonKind::Close) menu->addSeparator();
+        QAction* action =
+            menu->addAction(GlyphIcon(kind, menu->palette(), bar->devicePixelRatioF()), ButtonName(kind));
+        action->setData(static_cast<int>(kind));
+        QObject::connect(action, &QAction::triggered, ButtonFor(bar, kind), &QAbstractButton::click);
+    }
+    UpdateWindowMenu(menu, bar);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(position);
+    return true;
+}
+} // namespace
+
+// Gives false with no widget, with no native window handle yet, or when the platform declines the
+// move.
+bool StartSystemMove(QWidget* window) {
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle != nullptr && handle->startSystemMove();
+}
+
+bool StartSystemResize(QWidget* window, Qt::Edges edges) {
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle != nullptr && handle->startSystemResize(edges);
+}
+
+// The bar starts 32 pixels high and as wide as its parent, or 400 without one. The filter sits on
+// the top-level window so that state, activation and title changes reach eventFilter. Without a
+// parent, changeEvent installs it once the bar is reparented.
+FXTitleBar::FXTitleBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("TitleBar"));
+    resize(parent ? parent->width() : 400, 32);
+    FMinimise = new FXTitleBarButton(FXTitleBarButtonKind::Minimise, this);
+    FMaximise = new FXTitleBarButton(FXTitleBarButtonKind::Maximise, this);
+    FClose = new FXTitleBarButton(FXTitleBarButtonKind::Close, this);
+    // The buttons act on window(), the top-level widget that holds the bar, not on the bar itself.
+    connect(FMinimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(FMaximise, &QAbstractButton::clicked, this,
+            [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
+    connect(FClose, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    // The buttons have no context menu of their own, so a right-click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (window()->isFullScreen() || !OpenWindowMenu(this, mapToGlobal(position))) return;
+        // The menu takes the pointer, so the release of a held left button may never arrive.
+        FPressPos.reset();
+        FDragging = false;
+    });
+    if (parent != nullptr) window()->installEventFilter(this);
+    LayoutButtons();
+}
+
+// The buttons read their colours from the bar's Colors() in their own paintEvent, so each needs
+// repainting as well.
+void FXTitleBar::setColors(const TitleBarColors& value) {
+    FColors = value;
+    update();
+    FMinimise->update();
+    FMaximise->update();
+    FClose->update();
+}
+
+void FXTitleBar::setShowCaption(bool value) {
+    if (FShowCaption == value) return;
+    FShowCaption = value;
+    update();
+}
+
+void FXTitleBar::setCaptionCentred(bool value) {
+    if (FCaptionCentred == value) return;
+    FCaptionCentred = value;
+    update();
+}
+
+// Only visible buttons take room, after a 12-pixel left margin. For example, a 400-pixel bar with
+// all three buttons gives a caption 400 − 138 − 12 = 250 wide, starting at x = 12. The width is
+// clamped at 0 for narrow bars.
+QRect FXTitleBar::CaptionRect() const {
+    int buttons = 0;
+    for (const FXTitleBarButton* button : {FClose, FMaximise, FMinimise})
+        if (!button->isHidden()) buttons += ButtonWidth;
+    return QRect(12, 0, std::max(0, width() - buttons - 12), height());
+}
+
+// Visible buttons are placed from the right in the order Close, Maximise, Minimise, so a hidden
+// one leaves no gap. At width 400: Close at 354, Maximise at 308, Minimise at 262. Other controls
+// on the bar are not moved.
+void FXTitleBar::LayoutButtons() {
+    int right = width();
+    for (FXTitleBarButton* button : {FClose, FMaximise, FMinimise}) {
+        if (button->isHidden()) continue;
+        right -= ButtonWidth;
+        button->setGeometry(right, 0, ButtonWidth, height());
+    }
+}
+
+void FXTitleBar::setResizable(bool value) {
+    if (FResizable == value) return;
+    FResizable = value;
+    UpdateButtons();
+}
+
+void FXTitleBar::setMinimisable(bool value) {
+    if (FMinimisable == value) return;
+    FMinimisable = value;
+    UpdateButtons();
+}
+
+void FXTitleBar::setClosable(bool value) {
+    if (FClosable == value) return;
+    FClosable = value;
+    UpdateButtons();
+}
+
+// Without setResizable, a window whose minimum and maximum sizes differ counts as resizable, so a
+// fixed 300×200 form hides Maximise. Tool windows never get Minimise or Maximise. While the window
+// is maximised, the button becomes Restore so its glyph and tooltip follow the state. An open
+// window menu follows the buttons.
+void FXTitleBar::UpdateButtons() {
+    QWidget* form = window();
+    const bool resizable = FResizable.value_or(form->minimumSize() != form->maximumSize());
+    FMaximise->setVisible(resizable && form->windowType() != Qt::Tool);
+    FMaximise->setKind(form->isMaximized() ? FXTitleBarButtonKind::Restore : FXTitleBarButtonKind::Maximise);
+    FMinimise->setVisible(FMinimisable && form->windowType() != Qt::Tool);
+    FClose->setVisible(FClosable);
+    for (QMenu* menu : WindowMenus(this)) {
+        UpdateWindowMenu(menu, this);
+        if (menu->isEmpty()) menu->close();
+    }
+    LayoutButtons();
+}
+
+// Active and inactive colours switch as soon as the window gains or loses focus, because
+// eventFilter repaints on those events.
+void FXTitleBar::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const bool active = window()->isActiveWindow();
+    painter.fillRect(rect(), active ? FColors.Background : FColors.InactiveBackground);
+    if (!FShowCaption) return;
+    painter.setPen(active ? FColors.Foreground : FColors.InactiveForeground);
+    const QRect caption = CaptionRect();
+    // The window title is cut with an ellipsis at the right to fit the caption rectangle.
+    painter.drawText(
+        caption, Qt::AlignVCenter | (FCaptionCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine,
+        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
+}
+
+void FXTitleBar::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    UpdateButtons();
+}
+
+// Only the press position is recorded, and mouseMoveEvent decides on a move. Other buttons and
+// full-screen windows go to the base class and start no drag.
+void FXTitleBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || window()->isFullScreen()) return QWidget::mousePressEvent(event);
+    FPressPos = event->globalPosition().toPoint();
+}
+
+void FXTitleBar::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint position = event->globalPosition().toPoint();
+    // In a hand-made drag, the pointer keeps the same offset from the frame's top-left.
+    if (FDragging) {
+        window()->move(position - FDragOffset);
+        return;
+    }
+    if (!FPressPos || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // Below the platform's start-drag distance, the press still counts as a click.
+    if ((position - *FPressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    // The press is cleared first, so each press tries to move the window only once.
+    const QPoint pressed = *FPressPos;
+    FPressPos.reset();
+    // The way travelled before the move began is not lost.
+    window()->move(window()->pos() + position - pressed);
+    // When the system move starts, the window system holds the pointer until release.
+    if (StartSystemMove(window())) return;
+    // The window system cannot move the window: it follows the pointer by hand.
+    FDragging = true;
+    // The offset is taken after the catch-up move, so the window does not jump on the next move
+    // event.
+    FDragOffset = position - window()->frameGeometry().topLeft();
+}
+
+// Ends both the system-started and the hand-made drag.
+void FXTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    FDragging = false;
+    FPressPos.reset();
+    QWidget::mouseReleaseEvent(event);
+}
+
+// Clearing the press keeps the second click from starting a drag. Only a visible Maximise reacts,
+// and click() runs its handler, which toggles between maximised and normal.
+void FXTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
+    FPressPos.reset();
+    if (event->button() != Qt::LeftButton || !FMaximise->isVisible()) return;
+    FMaximise->click();
+}
+
+// Show and WindowStateChange rerun UpdateButtons to refresh button visibility and the
+// Maximise/Restore glyph. Hide closes an open window menu. Every event is passed on, never consumed
+// here.
+bool FXTitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window()) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+            UpdateButtons();
+            break;
+        case QEvent::Hide:
+            // A popup is a window of its own and would stay on the screen without the form.
+            for (QMenu* menu : WindowMenus(this)) menu->close();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowTitleChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// After reparenting, window() may be a different top-level widget, so the filter is installed on
+// it.
+void FXTitleBar::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ParentChange) window()->installEventFilter(this);
+}
+
+FXTitleBarButton::FXTitleBarButton(FXTitleBarButtonKind kind, FXTitleBar* parent)
+    : QAbstractButton(parent), FKind(kind) {
+    // Window buttons are reached through the window manager's keys, as on every window.
+    setFocusPolicy(Qt::NoFocus);
+    // Hover events make the button repaint on enter and leave, so underMouse picks the hover
+    // colours.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(ButtonName(kind));
+    setToolTip(ButtonName(kind));
+}
+
+void FXTitleBarButton::setKind(FXTitleBarButtonKind value) {
+    if (FKind == value) return;
+    FKind = value;
+    setAccessibleName(ButtonName(value));
+    setToolTip(ButtonName(value));
+    update();
+}
+
+void FXTitleBarButton::paintEvent(QPaintEvent*) {
+    // This relies on the parent being an FXTitleBar, as the constructor's parameter requires.
+    auto* bar = static_cast<FXTitleBar*>(parentWidget());
+    const TitleBarColors& colors = bar->Colors();
+    const bool active = window()->isActiveWindow();
+    QColor background = active ? colors.ButtonBackground : colors.ButtonInactiveBackground;
+    QColor foreground = active ? colors.ButtonForeground : colors.ButtonInactiveForeground;
+    // Pressed colours take precedence over hover, and both over the active or inactive ones.
+    if (isDown()) {
+        background = colors.ButtonPressedBackground;
+        foreground = colors.ButtonPressedForeground;
+    } else if (underMouse()) {
+        background = colors.ButtonHoverBackground;
+        foreground = colors.ButtonHoverForeground;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), background);
+    DrawGlyph(painter, QRectF(rect()), FKind, foreground);
+}
